The equaliser, user preset, microphone and monitoring actions of the headset audio model repeat the same sequences by hand. Switching and level changes exist twice with only the names differing, and saving or deleting a user preset spells out its storing steps once per branch. A rule such as "store only what the driver accepted" therefore has to be kept right in several copies. Please restructure these actions so that each shared sequence is written once. Driver writes, stored settings, profile contents, save calls and what the page shows must stay exactly as they are today.

The model's operations all move values between the same few places: page_, state_, the driver behind audio_, and profile_. The rules for doing so are simple, but each operation spells them out again. I want to remove that repetition without changing anything that a caller, the driver or the profile file can notice.

The clearest case is recording. ToggleMicrophone and ToggleMonitoring both flip a mute flag, show the inverse on the page, write the flag to the driver, return if the driver refuses it, and otherwise store the inverse as 1 or 0. They differ only in the driver property and in three fields. SetMicrophoneLevel and SetMonitoringLevel have the same relationship: both divide the slider value by 100, write a float, and store the integer only after an accepted write. They differ in the property, the channel, the slider and the stored field.

Those differences are data, so I describe them as data. RecordingSwitch names a driver property and holds pointers to the mute flag, the page option and the stored setting. RecordingLevel holds a property, a channel, a slider and a stored setting. Four constants fill these in, and FlipSwitch and WriteLevel carry out the two sequences. Each public operation then becomes one condition followed by StoreSettingsAndSave. A mismatch such as storing the monitoring value in MicInValue would be visible in a single constant.

I considered private member functions for this, but they would need declarations in the class, and this restructuring has no reason to touch the class interface. Free functions in the unnamed namespace can take the writer, the page and the state by reference, because HeadsetAudioPage, HeadsetAudioState and IAudioWriter are all public types. They cannot reach profile_ or save_, which suits me: both functions return whether the driver took the value, and the member function decides to store.

Take a microphone slider at 75. Today SetMicrophoneLevel writes 0.75 to kMicLevel on kAllChannels; if that succeeds, MicInValue becomes 75 and the settings are saved, and if it fails, MicInValue keeps its earlier value and nothing is saved. WriteLevel with kMicrophoneLevel does the same division, uses the same channel and returns false before touching the settings. A monitoring slider at 40 still writes 0.40 on kMonitorChannel.

For the switch, suppose micMuted is 0 and the driver refuses the write. The present code leaves micMuted at 1 and the page showing the microphone as off, while MicInSelect is untouched. That asymmetry is deliberate according to the comment in ToggleMicrophone, so FlipSwitch flips and shows before it writes. Undoing the flip after a refusal would be a different behaviour, and I do not want it to slip in under a restructuring.

The equaliser has two smaller repetitions. The first is that userPresetsEnabled is assigned next to ShowEqType by each operation that changes the EQ type, and its value is always whether the type is kUserPresetType. I let ShowEqType set both. With n equal to 13 it selects option 13 and enables the user presets; with n equal to 3 it selects option 3 and disables them. Load assigns the same comparison for s.EqType, so its own assignment can go as long as it passes s.EqType to ShowEqType, which it does before selecting the stored preset.

A number outside 1-13 needs a look here, because ShowEqType turns it into 0 on the page. The new assignment compares n itself with kUserPresetType and not the adjusted eqType, but both give false for such a number, which is also what Load computes today. An unknown stored type therefore still shows no option and disabled user presets.

The second repetition is the driver sequence. SelectEqPreset and ApplyUserPreset both write 1 to kEnableEq and then call WriteBandsToDriver. I move the enabling write to the start of WriteBandsToDriver, so the order that reaches the driver is still the switch first and then the bands in index order. ChangeEqBand writes its single band directly and does not go through this helper, so moving a slider still causes no enabling write. A small SetBands puts the same gains on the page and in state_.

SaveUserPreset has two branches that end almost alike. Overwriting and adding both copy the page's bands into state_, set CustomEqSelectIndex, store the settings and bands, and save. Only adding checks the limit and the duplicates, extends both name lists and writes the names. I decide once whether a preset is being added, do the checks that belong to that case, and then run one storing sequence with an index that is either the new last position or the current selection.

Two details keep the merged sequence equivalent. SelectPresetInList now also runs when overwriting, but there it selects the index that is already selected and clears a name that is already empty. SetCustomEqNames stays conditional, because overwriting gains does not write the names today. With three presets and a new name, the index is 3 and the names are stored; with an empty name and selection 1, slot 1 gets the sliders and the names in the profile are left alone. With an empty name and no selection, the result is still Refused before anything changes.

DeleteUserPreset also repeats its ending. When presets remain, it points at index 0 and loads gains from GetCustomEqBands(0). When none remain, it sets the EQ type to kFirstBuiltInPreset, points at -1 and loads from GetEqBands(kFirstBuiltInPreset). I keep the type change in the one case that needs it and choose the index and the source of the gains by the same flag. Passing state_.presetNames to SetCustomEqNames is right for both cases, since it has just been copied from page_.presets and is empty when the last preset is gone. Settings are still stored before the gains are read, which matters because GetEqBands can start a missing preset in the document.

The comment in the branch with presets left says that the driver is not written there, and the other branch does not write it either. I keep that for both and say so in the merged comment. Whether deletion should push the first preset's gains to the driver is a separate question about behaviour, and mixing it in would make this restructuring hard to verify.

The routes call these operations by name and compare SaveUserPreset with DuplicateName, so signatures and results stay as they are. The existing model tests should pass unchanged, and that is the main check. Where they do not already do so, tests should pin down a refused write for both switches and both levels, the enabling write before the ten band writes for a built-in and a user preset, the absence of a names write when overwriting, and deletion with one and with several presets in the list. A save count for each operation would also catch a sequence that stores twice.

@@ -45,6 +45,67 @@
 // The negative check comes first, so the cast to size_t never turns -1 into a huge valid-looking
 // index.
 bool IsBand(int band) { return band >= 0 && static_cast<std::size_t>(band) < kBandCount; }
+
+// Puts the same gains on the page and in the state copy. The driver and the profile are left to
+// the caller.
+void SetBands(HeadsetAudioPage& page, HeadsetAudioState& state, const Bands& bands) {
+    page.bands = bands;
+    state.bands = bands;
+}
+
+// A switch of the recording endpoint. The driver and the state copy hold it as a mute flag; the
+// page and the settings hold the inverse, "on".
+struct RecordingSwitch {
+    std::wstring_view driverProperty;
+    int32_t HeadsetAudioState::*muted;
+    bool HeadsetAudioPage::*shownOn;
+    int32_t profiles::HeadsetSettings::*storedOn;
+};
+
+constexpr RecordingSwitch kMicrophoneSwitch{property::kMicMute, &HeadsetAudioState::micMuted,
+                                            &HeadsetAudioPage::micOn, &profiles::HeadsetSettings::MicInSelect};
+constexpr RecordingSwitch kMonitoringSwitch{property::kMonitorMute, &HeadsetAudioState::monitorMuted,
+                                            &HeadsetAudioPage::monitorOn,
+                                            &profiles::HeadsetSettings::MicMonitorSelect};
+
+// A level of the recording endpoint: a percentage on the page and in the settings, a fraction in
+// the driver.
+struct RecordingLevel {
+    std::wstring_view driverProperty;
+    ChannelArg channel;
+    int32_t HeadsetAudioPage::*slider;
+    int32_t profiles::HeadsetSettings::*stored;
+};
+
+constexpr RecordingLevel kMicrophoneLevel{property::kMicLevel, audio::kAllChannels, &HeadsetAudioPage::micLevel,
+                                          &profiles::HeadsetSettings::MicInValue};
+constexpr RecordingLevel kMonitoringLevel{property::kMonitorLevel, audio::kMonitorChannel,
+                                          &HeadsetAudioPage::monitorLevel,
+                                          &profiles::HeadsetSettings::MicMonitorValue};
+
+// The mute flag flips first, and the page shows the new state even when the driver refuses it.
+// Only an accepted write reaches the settings copy (1 means on); the result says whether it did.
+bool FlipSwitch(const RecordingSwitch& which, IAudioWriter& writer, HeadsetAudioPage& page,
+                HeadsetAudioState& state) {
+    int32_t& muted = state.*which.muted;
+    muted = muted != 0 ? 0 : 1;
+    const bool on = muted == 0;
+    page.*which.shownOn = on;
+    if (!writer.WriteInt(Endpoint::Recording, which.driverProperty, muted, ChannelArg::None())) return false;
+    state.settings.*which.storedOn = on ? 1 : 0;
+    return true;
+}
+
+// Writes the page's percentage as a fraction, so 75 becomes 0.75. A refused write leaves the
+// settings copy unchanged and returns false.
+bool WriteLevel(const RecordingLevel& level, IAudioWriter& writer, const HeadsetAudioPage& page,
+                HeadsetAudioState& state) {
+    const int32_t v = page.*level.slider;
+    if (!writer.WriteFloat(Endpoint::Recording, level.driverProperty, static_cast<float>(v) / 100.0f, level.channel))
+        return false;
+    state.settings.*level.stored = v;
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +130,6 @@
     // Runs after page_.presets is filled because the index is checked against that list. An
     // out-of-range stored index shows no selection, and the name edit is cleared either way.
     SelectPresetInList(s.CustomEqSelectIndex);
-    page_.userPresetsEnabled = s.EqType == kUserPresetType;
     page_.bands = state.bands;
 }
 
@@ -92,7 +152,6 @@
     if (n == kUserPresetType) {
         state_.settings.EqType = kUserPresetType;
         ShowEqType(kUserPresetType);
-        page_.userPresetsEnabled = true;
         // Does nothing when no list entry is selected, so the bands on the page and in the driver
         // stay as they were.
         ApplyUserPreset();
@@ -104,15 +163,10 @@
     const std::optional<Bands> gains = BuiltInPresetBands(n);
     // Any number other than 1-12 and 13 returns here with nothing written, shown or saved.
     if (!gains) return;
-    // The equaliser is switched on before its gains are written. Neither this write nor the band
-    // writes are checked.
-    audio_.WriteInt(Endpoint::Playback, property::kEnableEq, 1, ChannelArg::None());
-    page_.bands = *gains;
-    state_.bands = *gains;
+    SetBands(page_, state_, *gains);
     WriteBandsToDriver(*gains);
     state_.settings.EqType = n;
     ShowEqType(n);
-    page_.userPresetsEnabled = false;
     profile_.SetHeadsetSettings(state_.settings);
     // The built-in gains are also stored in the profile's band table under the preset's own
     // number.
@@ -130,7 +184,6 @@
         state_.settings.EqType = kUserPresetType;
         ShowEqType(kUserPresetType);
         SelectPresetInList(-1);
-        page_.userPresetsEnabled = true;
     }
     const auto i = static_cast<std::size_t>(band);
     // Writes only the moved band, with the value MoveBandSlider left on the page. state_.bands and
@@ -144,47 +197,40 @@
     // Gains come from the profile's slot for the selected index, so they are whatever
     // SaveUserPreset or a deletion shift last stored there.
     const Bands bands = ToBands(profile_.GetCustomEqBands(k));
-    state_.bands = bands;
-    audio_.WriteInt(Endpoint::Playback, property::kEnableEq, 1, ChannelArg::None());
-    page_.bands = bands;
+    SetBands(page_, state_, bands);
     WriteBandsToDriver(bands);
     state_.settings.CustomEqSelectIndex = k;
     StoreSettingsAndSave();
 }
 
 SavePresetResult HeadsetAudioModel::SaveUserPreset() {
-    const std::string name = page_.presetName;
     // With an empty name, the selected preset's gains are overwritten in place with the page's
     // sliders. With nothing selected there is nothing to overwrite.
-    if (name.empty()) {
-        const int32_t k = page_.selectedPreset;
-        if (k < 0) return SavePresetResult::Refused;
-        state_.bands = page_.bands;
-        state_.settings.CustomEqSelectIndex = k;
-        profile_.SetHeadsetSettings(state_.settings);
-        profile_.SetCustomEqBands(PageBands(), k);
-        save_();
-        return SavePresetResult::Saved;
+    const bool adding = !page_.presetName.empty();
+    if (!adding && page_.selectedPreset < 0) return SavePresetResult::Refused;
+    if (adding) {
+        // A new name is refused once the list holds kMaxUserPresets (20) entries, before any name
+        // is compared.
+        if (page_.presets.size() >= kMaxUserPresets) return SavePresetResult::Refused;
+        for (const std::string& existing : page_.presets) {
+            // Compared without ASCII case, so saving "bass" next to an existing "Bass" reports a
+            // duplicate and changes nothing.
+            if (SameNameIgnoringCase(existing, page_.presetName)) return SavePresetResult::DuplicateName;
+        }
+        page_.presets.push_back(page_.presetName);
+        state_.presetNames.push_back(page_.presetName);
     }
-    // A new name is refused once the list holds kMaxUserPresets (20) entries, before any name is
-    // compared.
-    if (page_.presets.size() >= kMaxUserPresets) return SavePresetResult::Refused;
-    for (const std::string& existing : page_.presets) {
-        // Compared without ASCII case, so saving "bass" next to an existing "Bass" reports a
-        // duplicate and changes nothing.
-        if (SameNameIgnoringCase(existing, name)) return SavePresetResult::DuplicateName;
-    }
-    page_.presets.push_back(name);
-    state_.presetNames.push_back(name);
+    // A new preset takes the last index (3 when the list grows from three names to four).
+    const int32_t index = adding ? static_cast<int32_t>(page_.presets.size() - 1) : page_.selectedPreset;
     state_.bands = page_.bands;
-    // The new preset takes the last index (3 when the list grows from three names to four) and
-    // becomes the selection, which also clears the name edit.
-    const auto index = static_cast<int32_t>(page_.presets.size() - 1);
     state_.settings.CustomEqSelectIndex = index;
+    // A new preset becomes the selection, which also clears the name edit. An overwritten one is
+    // selected already, and its name edit is empty.
     SelectPresetInList(index);
     profile_.SetHeadsetSettings(state_.settings);
     profile_.SetCustomEqBands(PageBands(), index);
-    profile_.SetCustomEqNames(state_.presetNames);
+    // Overwriting gains leaves the stored names alone.
+    if (adding) profile_.SetCustomEqNames(state_.presetNames);
     save_();
     return SavePresetResult::Saved;
 }
@@ -200,75 +246,41 @@
     // Every later preset moves up one place and takes its own gains along.
     for (int32_t i = k; i + 1 < count; ++i) profile_.SetCustomEqBands(profile_.GetCustomEqBands(i + 1), i);
 
-    // With presets left, the first one becomes selected, and its gains go to the page and to
-    // state_. The driver is not written on this path.
-    if (!page_.presets.empty()) {
-        state_.settings.CustomEqSelectIndex = 0;
-        SelectPresetInList(0);
-        profile_.SetHeadsetSettings(state_.settings);
-        state_.bands = ToBands(profile_.GetCustomEqBands(0));
-        page_.bands = state_.bands;
-        profile_.SetCustomEqNames(state_.presetNames);
-        save_();
-        return;
+    // With presets left, the first one becomes selected. Once the last preset is gone, there is
+    // none to point at, and the page falls back to built-in preset 1.
+    const bool presetsLeft = !page_.presets.empty();
+    if (!presetsLeft) {
+        state_.settings.EqType = kFirstBuiltInPreset;
+        ShowEqType(kFirstBuiltInPreset);
     }
-    // Once the last preset is gone, the page falls back to built-in preset 1 and reads its gains
-    // from the profile's band table.
-    ShowEqType(kFirstBuiltInPreset);
-    state_.settings.EqType = kFirstBuiltInPreset;
-    // No preset is left to point at.
-    state_.settings.CustomEqSelectIndex = -1;
-    SelectPresetInList(-1);
+    const int32_t next = presetsLeft ? 0 : -1;
+    state_.settings.CustomEqSelectIndex = next;
+    SelectPresetInList(next);
     profile_.SetHeadsetSettings(state_.settings);
-    state_.bands = ToBands(profile_.GetEqBands(kFirstBuiltInPreset));
-    page_.bands = state_.bands;
-    page_.userPresetsEnabled = false;
-    profile_.SetCustomEqNames({});
+    // The gains come from the profile's user slot 0 or from its band table for built-in preset 1.
+    // They go to the page and to state_; the driver is not written in either case.
+    SetBands(page_, state_,
+             ToBands(presetsLeft ? profile_.GetCustomEqBands(0) : profile_.GetEqBands(kFirstBuiltInPreset)));
+    profile_.SetCustomEqNames(state_.presetNames);
     save_();
 }
 
 // ---- Microphone and monitoring -------------------------------------------------
 
 void HeadsetAudioModel::ToggleMicrophone() {
-    // The mute flag flips first, and the page shows the new state even when the driver refuses it.
-    // Only an accepted write updates MicInSelect, which is the inverse of muted (1 means on).
-    state_.micMuted = state_.micMuted != 0 ? 0 : 1;
-    page_.micOn = state_.micMuted == 0;
-    if (!audio_.WriteInt(Endpoint::Recording, property::kMicMute, state_.micMuted, ChannelArg::None())) return;
-    state_.settings.MicInSelect = state_.micMuted == 0 ? 1 : 0;
-    StoreSettingsAndSave();
+    if (FlipSwitch(kMicrophoneSwitch, audio_, page_, state_)) StoreSettingsAndSave();
 }
 
 void HeadsetAudioModel::SetMicrophoneLevel() {
-    const int32_t v = page_.micLevel;
-    // Slider percentages are written as fractions on all channels, so 75 becomes 0.75. A refused
-    // write leaves the stored level unchanged.
-    if (!audio_.WriteFloat(Endpoint::Recording, property::kMicLevel, static_cast<float>(v) / 100.0f,
-                           audio::kAllChannels))
-        return;
-    state_.settings.MicInValue = v;
-    StoreSettingsAndSave();
+    if (WriteLevel(kMicrophoneLevel, audio_, page_, state_)) StoreSettingsAndSave();
 }
 
 void HeadsetAudioModel::ToggleMonitoring() {
-    // Same order as the microphone: flip, show, and store MicMonitorSelect only when the driver
-    // takes it.
-    state_.monitorMuted = state_.monitorMuted != 0 ? 0 : 1;
-    page_.monitorOn = state_.monitorMuted == 0;
-    if (!audio_.WriteInt(Endpoint::Recording, property::kMonitorMute, state_.monitorMuted, ChannelArg::None()))
-        return;
-    state_.settings.MicMonitorSelect = state_.monitorMuted == 0 ? 1 : 0;
-    StoreSettingsAndSave();
+    if (FlipSwitch(kMonitoringSwitch, audio_, page_, state_)) StoreSettingsAndSave();
 }
 
 void HeadsetAudioModel::SetMonitoringLevel() {
-    const int32_t v = page_.monitorLevel;
-    // Written to the monitor channel only. As with the microphone, 40 becomes 0.40.
-    if (!audio_.WriteFloat(Endpoint::Recording, property::kMonitorLevel, static_cast<float>(v) / 100.0f,
-                           audio::kMonitorChannel))
-        return;
-    state_.settings.MicMonitorValue = v;
-    StoreSettingsAndSave();
+    if (WriteLevel(kMonitoringLevel, audio_, page_, state_)) StoreSettingsAndSave();
 }
 
 // ---- Voice changer -------------------------------------------------------------
@@ -301,6 +313,8 @@
 void HeadsetAudioModel::ShowEqType(int32_t n) {
     // Anything outside 1-13 shows no option selected (0).
     page_.eqType = (n >= kFirstBuiltInPreset && n <= kUserPresetType) ? n : 0;
+    // The user preset controls are enabled with option 13 and with no other.
+    page_.userPresetsEnabled = n == kUserPresetType;
 }
 
 void HeadsetAudioModel::SelectPresetInList(int32_t index) {
@@ -311,7 +325,9 @@
 }
 
 void HeadsetAudioModel::WriteBandsToDriver(const Bands& bands) {
-    // Writes one property per band in index order. The results are not checked.
+    // The equaliser is switched on before its gains are written. The gains follow as one property
+    // per band in index order. None of the results are checked.
+    audio_.WriteInt(Endpoint::Playback, property::kEnableEq, 1, ChannelArg::None());
     for (std::size_t i = 0; i < kBandCount; ++i)
         audio_.WriteInt(Endpoint::Playback, property::kEqBands[i], bands[i], ChannelArg::None());
 }
